When some of a pad's files could not be loaded, the inspector strip only says so with a count at the very end of the source text. A long file name pushes that count out of view, and the strip never says which files are missing, so the user cannot tell what to look for on disk. A pad with missing files should be recognisable at a glance, whatever the length of its source text. Hovering over the source should name the missing files and their folders, in a list that stays short. Pads with no missing files should look and read as they do now.

The strip knows more about missing files than it shows. `KitSession::PadInfo` carries `missingFiles`, a `juce::StringArray` of the files that could not be loaded, yet `sourceText()` uses only its size. It appends " (n missing)" after the layer and variation counts. The entries themselves, which are what a user needs in order to find the files again, never reach the source label or its tooltip.

The position of that count is the second half of the problem. `sourceLabel` squeezes its text to 70 percent of its width and then cuts it short, and the cut falls at the end. The count is the last thing in the string, so a long file name in a narrow window hides exactly the part that reports trouble. The pad then looks like a complete one.

The tooltip does not make up for this. `refresh()` sets it to the full path of `samplePath` when there is one, and otherwise to the same text the label holds. In the first case the tooltip does not mention missing files at all, and in the second it repeats the count without a name.

I want two things: a mark that cannot be cut off, and the names on hover. For the mark, I considered moving the count to the front of the string. That would change what `sourceText()` returns, and the tests compare its result with exact strings such as "Tom/: 2 layers, 3 variations". Those cases would survive, but the wording for missing files is documented beside the function, and I see no reason to disturb it. A small drawn triangle says the same without touching any text.

The triangle needs room in front of the text. Taking a cell from the row in `resized()` would make the label's bounds depend on the pad, and the new cell would show no tooltip, although the mark is the natural place to point at. Widening the label's left border avoids both. The label keeps its bounds, its text starts further right, and the mark lies inside the area that answers to hovering.

The strip draws the triangle itself in `paint()`. Children are painted over their parent, so this works only while the label has no background. That is probably the case already, but the mark now depends on it, so the constructor sets `backgroundColourId` to transparent explicitly. A later change of look and feel then cannot silently cover the mark.

The border depends on the label's height, because the mark sits in a square as high as the label. The height changes in `resized()` and the pad's state changes in `refresh()`, so both have to set the border, and they share `reserveMissingMark()` for it. If `refresh()` runs before the first layout, the height is 0 and the border falls back to 5. The next `resized()` corrects it. Without missing files the border is 1, 5, 1, 5, which is JUCE's default for a label, so an intact pad's text stays where it is.

For the names, I build extra lines from `missingFiles` and append them to whatever the tooltip holds today. Files that go missing together usually come from one folder that was moved, and repeating a full path for each of them would make the tooltip wide and hard to scan. So I group the entries by folder, write the folder once, and put the bare file names beneath it.

The split into folder and file works on the text and not on `juce::File`. A kit may have been written on another system, so an entry might use backslashes or not be an absolute path here, and `juce::File` expects absolute paths. Cutting after the last "/" or "\" handles both forms. An entry with no separator has an empty folder and goes under a plain "Missing:" heading.

The list needs a limit, since a heavily sampled pad can lose a great many files at once. I stop at eight names and finish with a line such as "and 3 more". The loop over folders ends as soon as eight names are written, so no folder heading appears without a file below it. Because the remainder is computed from the size of the array, the listed names and the remainder add up to the count that the label gives.

Take a pad whose `samplePath` is the folder /kits/Snare, with two layers, six variations and one missing entry, /kits/Snare/soft_03.wav. Today the label reads "Snare/: 2 layers, 6 variations (1 missing)" if it fits, and the tooltip is just "/kits/Snare". With the change the label text is the same, with a triangle in front of it. The tooltip keeps "/kits/Snare" as its first line, followed by "Missing from /kits/Snare/:" and then "soft_03.wav" on an indented line.

With eleven missing files, nine in /kits/Snare and two in /kits/Rim, and the Snare entries first in the array, the tooltip shows the Snare heading with eight names and then "and 3 more". The Rim folder gets no heading. I accept that, because the tooltip is there to give the user a place to start looking, not a full inventory. A pad with an empty `missingFiles` gets an empty string appended, so its tooltip is identical to the present one.

The geometry holds at the sizes the strip uses. At a height of 96 the label is 22 pixels high, so the text starts 22 pixels in. The mark is that square reduced by a fifth on each side, about 13 pixels across, which leaves a gap of roughly 4 pixels before the text. At the minimum row height of 16 the mark is still between 9 and 10 pixels. Its colour is the orange 0xffff8844, and a bold exclamation mark in the panel's background colour sits on it, so the meaning does not rest on colour alone.

A test should pin the tooltip for a pad with one missing file, for files from two folders, and for more than eight files, including the number in the last line. It should also check that a pad without missing files keeps its present tooltip and a left border of 5, and that the border returns to 5 when the strip moves from a damaged pad to an intact one. The drawing itself is best checked by eye in a small window and a large one.

@@ -14,6 +14,67 @@
 namespace
 {
     constexpr const char* noteSourceMissing = "MIDI learn needs the instrument's note input, which this window is not connected to";
+
+    // The colour of the mark in front of the source text when files are missing.
+    constexpr juce::uint32 missingColour = 0xffff8844;
+
+    // The most missing files the tooltip names; the others are only counted.
+    constexpr int maxMissingListed = 8;
+
+    // The folder part of a path with its closing separator, or an empty string for a bare file
+    // name. This works on the text and takes both separators, because a kit made on another system
+    // may name files that are not valid paths on this one.
+    juce::String folderOf (const juce::String& path)
+    {
+        return path.substring (0, path.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The lines that follow the source in its tooltip: each folder once, with the names of its
+    // missing files below it. Every line starts with a line break, so the result can be appended
+    // as it is, and it is empty when no file is missing.
+    juce::String missingFilesText (const juce::StringArray& files)
+    {
+        juce::StringArray folders;
+        for (const auto& path : files)
+            folders.addIfNotAlreadyThere (folderOf (path));
+
+        juce::String text;
+        int listed = 0;
+        for (const auto& folder : folders)
+        {
+            // Stopping here keeps a folder from being named without any file below it.
+            if (listed == maxMissingListed)
+                break;
+            text << "\n" << (folder.isEmpty() ? juce::String ("Missing:") : "Missing from " + folder + ":");
+            for (const auto& path : files)
+                if (listed < maxMissingListed && folderOf (path) == folder)
+                {
+                    text << "\n  " << path.substring (folder.length());
+                    ++listed;
+                }
+        }
+        if (files.size() > listed)
+            text << "\nand " << (files.size() - listed) << " more";
+        return text;
+    }
+
+    // Widens the label's left border to a square as high as the label, which is the room for the
+    // mark, or puts back the border a label has by default. The mark stays inside the label's
+    // bounds this way, so pointing at it shows the tooltip too.
+    void reserveMissingMark (juce::Label& label, bool reserved)
+    {
+        const int plainBorder = 5;
+        const int left = reserved ? juce::jmax (plainBorder, label.getHeight()) : plainBorder;
+        label.setBorderSize (juce::BorderSize<int> (1, left, 1, plainBorder));
+    }
+
+    // Where the mark is drawn: that square, with a fifth of its height left free on each side.
+    juce::Rectangle<float> missingMarkBounds (const juce::Label& label)
+    {
+        auto bounds = label.getBounds();
+        const auto square = bounds.removeFromLeft (bounds.getHeight()).toFloat();
+        return square.reduced (square.getHeight() * 0.2f);
+    }
 }
 
 // The position in this array is what links a colour to its button: the constructor adds one swatch
@@ -40,6 +101,8 @@
     sourceLabel.setColour (juce::Label::textColourId, Palette::textDim);
     // A long file name is squeezed to 70 percent of its width before the label cuts it short.
     sourceLabel.setMinimumHorizontalScale (0.7f);
+    // paint() draws the mark for missing files behind this label, so nothing may cover it.
+    sourceLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (sourceLabel);
 
     for (auto& c : controls())
@@ -190,6 +253,8 @@
 
     juce::String text = source != juce::File() ? source.getFileName() + (source.isDirectory() ? "/" : "") : juce::String ("Sound");
     text << ": " << layers << (layers == 1 ? " layer, " : " layers, ") << variations << (variations == 1 ? " variation" : " variations");
+    // The count comes last, so it is the first thing lost when the label cuts the text short. The
+    // mark that paint() draws in front of the text is there for that case.
     if (! info.missingFiles.isEmpty())
         text << " (" << info.missingFiles.size() << " missing)";
     return text;
@@ -205,7 +270,10 @@
         nameLabel.setText (info().name, juce::dontSendNotification);
     const auto text = sourceText (*pad, info());
     sourceLabel.setText (text, juce::dontSendNotification);
-    sourceLabel.setTooltip (info().samplePath != juce::File() ? info().samplePath.getFullPathName() : text);
+    const auto& missing = info().missingFiles;
+    const auto sourceTip = info().samplePath != juce::File() ? info().samplePath.getFullPathName() : text;
+    sourceLabel.setTooltip (sourceTip + missingFilesText (missing));
+    reserveMissingMark (sourceLabel, ! missing.isEmpty());
     for (auto* a : attachments)
         a->refresh();
     // The toggle state only marks the chosen swatch for paint(); a click does not flip it by
@@ -289,6 +357,20 @@
     g.setColour (Palette::borderBlue.withAlpha (0.5f));
     // Half a pixel inwards keeps the one-pixel outline wholly inside the component's bounds.
     g.drawRoundedRectangle (b.reduced (0.5f), 6.0f, 1.0f);
+
+    // A triangle with an exclamation mark stands in front of the source text when files of the pad
+    // are missing. It shows through the label, whose border keeps the text clear of it.
+    if (! info().missingFiles.isEmpty())
+    {
+        const auto mark = missingMarkBounds (sourceLabel);
+        juce::Path triangle;
+        triangle.addTriangle (mark.getX(), mark.getBottom(), mark.getCentreX(), mark.getY(), mark.getRight(), mark.getBottom());
+        g.setColour (juce::Colour (missingColour));
+        g.fillPath (triangle);
+        g.setColour (Palette::panelBg);
+        g.setFont (juce::Font (mark.getHeight() * 0.8f, juce::Font::bold));
+        g.drawText ("!", mark, juce::Justification::centredBottom, false);
+    }
 
     // The chosen swatch is ringed.
     for (auto* s : swatches)
@@ -324,6 +406,8 @@
     nameLabel.setBounds (row.removeFromLeft (row.getWidth() * 2 / 5));
     sourceLabel.setFont (juce::Font (juce::jmax (11.0f, 13.0f * s)));
     sourceLabel.setBounds (row);
+    // The room for the mark follows the label's height, which has just changed.
+    reserveMissingMark (sourceLabel, ! info().missingFiles.isEmpty());
 
     // Seven knobs, the one-shot switch and LEARN share the lower row.
     const int titleHeight = juce::jmax (10, (int) (12.0f * s));
